A bought remittance that is not locked can still be unlocked for editing, but a save then sends just its descriptive details. The send-remittance form still offers the agent, the customer, the money block and the settlement lines for change, so a user can alter an amount or a receipt, press Save and lose that change without being told. Once a voucher saves its details alone, those four parts should be closed to the user and say on hover that the voucher is bought. They must open again when the form moves to a voucher that is saved whole.

The form has two moments at which it hands state to its widgets: buildOwn creates them with the controller's current values, and renderOwn pushes fresh values into the same objects. For the agent and the customer, what is pushed is a list and a selected id, and nothing about whether the choice may change. For the settlement section there is an enabled argument, and both calls compute it as !c->readOnly(). Read-only is therefore the one condition that this page itself applies to any of these parts.

That condition is too weak for a bought voucher. The controller has detailsOnly(), which is true when m_buyed is 1 and m_locked is not 1, and its comment says that only the descriptive details of such a voucher may be saved. canEdit() stays true for it, so the user can press Edit and readOnly() becomes false. The page then treats the voucher like any other, although the save is a PATCH of the details.

A concrete case is a voucher with buyed 1 and locked 0 after Edit, so readOnly() is false. Under the present lines !c->readOnly() gives true, and the settlement section opens its editor over lines that the save will probably not send. The agent and customer selects are just as open. With the new condition, detailsOnly() is true, savesWhole gives false, and settlementsOpen gives false whatever readOnly() says.

For comparison, an ordinary voucher with buyed 0 has detailsOnly() false. savesWhole then gives true and settlementsOpen reduces to !c->readOnly(), exactly the value that both calls pass today. A read-only ordinary voucher still gets false for its settlements, and an unlocked one still gets true. So the difference is confined to vouchers that save their details alone.

The third combination is buyed 1 with locked 1. Here detailsOnly() is false, so savesWhole gives true and the new rule closes nothing by itself. That is acceptable, because canEdit() is false for a locked voucher and Edit is not offered, so it should stay read-only, and settlementsOpen then gives false as before. I prefer asking detailsOnly() to testing buyed() in the page, because the controller already owns this rule and the page should not restate it.

Which parts to close follows from how the controller describes the voucher: a customer's remittance through an agent, with its money block and the customer's receipts, saved whole or, once bought, its details only. I read the agent, the customer, the money block and the settlements as the parts that belong to the whole save. The exact keys of detailsPayload() still have to be checked against this reading, the agent above all. I leave the city and the owner switch as they are, since they may well count as descriptive details.

An alternative is to refuse such changes in the controller, or to warn at save time. Refusing a choice in the callback would leave the select showing a value that the controller does not hold, at least until the next render. A warning at save time would come after the user has done the work. Closing the parts shows the limit before anything is typed, and the page is the right owner of that, because it already decides when the settlement section is enabled.

For the two selects I use the option that the select itself offers. options() returns the current set, so I change only enabled and hand the rest back, which keeps allowClear and captionBeside as rmLookupSelect made them. With enabled false, openSheet() returns nullptr, so neither a click nor a key press opens the list. setSelectOpen returns early when the state is already right, so a render that changes nothing leaves the select's options and tooltip alone.

The money block has no such option in its parameters, so setPartOpen calls setEnabled on the section as a whole. Qt keeps a widget's own enabled flag apart from that of its ancestors, so this works together with any disabling of the whole form for read-only: reopening the section does not reopen a form that is disabled above it. I expect the common page to act on the form and not on this section directly, and that deserves a quick check.

The settlement section already takes its state through its context, so I keep that route and change only the value. The present comment warns that the constructor call and the setContext call must agree, which is a sign that the condition is written twice. Making it two-part in both places would make drift more likely, so settlementsOpen holds it once and both calls use it. The comment then says what is true afterwards: the changing arguments are passed again, and the last one comes from the same function.

A closed control without a reason is annoying, so each closed part gets the existing remBuyed text as its tooltip, through closedReason. Qt delivers tooltip events to disabled widgets and passes them up to the parent when a child has no tooltip of its own, so hovering over a field inside the money block should reach the section's text. For the settlement section the tooltip depends on savesWhole and not on settlementsOpen, because a merely read-only voucher is not bought and must not be described as such.

The state has to move in both directions. When the user goes from a bought voucher to a new one, the same widgets stay in place, so renderOwn must open them again and clear the tooltips, which closedReason does by returning an empty string. I also apply the state in buildOwn, where each part is created, so that a form opened directly on a bought voucher is right from the start. The controller's values are passed to the widgets at creation in the same way today.

A page test should load a voucher with buyed 1 and locked 0, unlock it, and check that agentSelect() and customerSelect() have enabled false in their options, that openSheet() gives nullptr, that voucherSection() is disabled and that the settlement edit button is disabled. It should then call newRecord() and expect the selects and the money block to be open with empty tooltips. A second case with buyed 0 should pin down that the settlements still follow read-only alone and that the selects stay enabled.

@@ -4,6 +4,9 @@
  * those same widgets, so it depends on buildOwn having run. User choices travel the other way,
  * through callbacks into the controller. Text fields sit outside that cycle because they are built
  * on the controller's own TextController objects.
+ *
+ * A bought voucher saves its descriptive details alone. The agent, the customer, the money block
+ * and the settlements are closed for it, so that nobody changes what the save would leave out.
  */
 #include "presentation/pages/remittances/send_remittance/send_remittance_form_page.h"
 
@@ -18,6 +21,48 @@
 #include "presentation/widgets/fields/system_text_field.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a save sends the whole voucher. When it sends the details alone, the agent, the customer,
+// the money block and the settlements must not be open for changes.
+bool savesWhole(const SendRemittanceFormController *c)
+{
+    return !c->detailsOnly();
+}
+
+// The settlement section is told about read-only as well. Its constructor and setContext both take
+// the answer from here, so they cannot disagree.
+bool settlementsOpen(const SendRemittanceFormController *c)
+{
+    return savesWhole(c) && !c->readOnly();
+}
+
+// The tooltip of a part: why it is closed, or nothing while it is open.
+QString closedReason(bool open)
+{
+    return open ? QString() : AppLocalizations::of().remBuyed();
+}
+
+// Opens or closes a select through its own options; the other options stay as they were.
+void setSelectOpen(LookupSelect *select, bool open)
+{
+    SystemSearchSelectOptions options = select->options();
+    if (options.enabled == open)
+        return;
+    options.enabled = open;
+    select->setOptions(options);
+    select->setToolTip(closedReason(open));
+}
+
+// Opens or closes a block of fields as one.
+void setPartOpen(QWidget *part, bool open)
+{
+    part->setEnabled(open);
+    part->setToolTip(closedReason(open));
+}
+
+} // namespace
 
 SendRemittanceFormPage::SendRemittanceFormPage(SendRemittanceFormController *controller, QWidget *parent)
     : RmVoucherPage(controller, AppLocalizations::of().homeSendRemittance(), QStringLiteral("sendRemittance"), true,
@@ -45,17 +90,21 @@
     // The callbacks below live as long as their widgets and may outlast the controller. A QPointer
     // turns null when the controller is destroyed, so a late callback does nothing.
     QPointer<SendRemittanceFormController> ctl(c);
+    // The parts that need a whole save start open or closed here; renderOwn keeps them in step.
+    const bool whole = savesWhole(c);
     m_agent = rmLookupSelect(t.remAgent() + star, c->agentAid(), c->agents(), [ctl](std::optional<qint64> id) {
         if (ctl)
             ctl->onAgentChanged(id);
     });
     m_agent->setObjectName(QStringLiteral("agentSelect"));
+    setSelectOpen(m_agent, whole);
     // The customer is the debit side of the voucher, so the selection shown is debitAid.
     m_customer = rmLookupSelect(t.homeCustomer() + star, c->debitAid(), c->customers(), [ctl](std::optional<qint64> id) {
         if (ctl)
             ctl->onCustomerChanged(id);
     });
     m_customer->setObjectName(QStringLiteral("customerSelect"));
+    setSelectOpen(m_customer, whole);
     form->addWidget(new OpsFieldPair(m_agent, m_customer));
     form->addWidget(new OpsFieldPair(rmTextField(t.homeRemitter(), c->remitter()),
                                      rmTextField(t.homeBeneficiary() + star, c->beneficiary())));
@@ -89,11 +138,12 @@
     form->addWidget(rmTextField(t.remReferenceId(), c->referenceId(), RmFieldKind::digits));
 
     addVoucherSection();
-    // The last argument makes the section editable only while the voucher is not read-only.
-    // renderOwn passes the changing arguments again through setContext, so the two calls must
-    // agree.
+    setPartOpen(voucherSection(), whole);
+    // The last argument makes the section editable only while the voucher is not read-only and is
+    // saved whole. renderOwn passes the changing arguments again through setContext.
     m_settlement = new RemittSettlementsSection(c->settlement(), c->currencies(), false, c->target(), c->cry(),
-                                                c->customers(), !c->readOnly());
+                                                c->customers(), settlementsOpen(c));
+    m_settlement->setToolTip(closedReason(whole));
     afterColumn()->addWidget(m_settlement);
 }
 
@@ -107,13 +157,20 @@
 void SendRemittanceFormPage::renderOwn()
 {
     SendRemittanceFormController *c = m_controller;
+    // The same widgets show one voucher after another, so the parts are opened again as well as
+    // closed.
+    const bool whole = savesWhole(c);
     // List and selected id are handed over together, so a list that arrives or changes later is
     // shown with the matching selection.
     m_agent->setLookup(c->agents(), c->agentAid());
+    setSelectOpen(m_agent, whole);
     m_customer->setLookup(c->customers(), c->debitAid());
+    setSelectOpen(m_customer, whole);
     m_city->setLookup(c->cities(), c->cityId());
     m_owner->setValue(c->isOwner() == 1);
+    setPartOpen(voucherSection(), whole);
     // The settlement object itself is not passed again; the section keeps the one given in
-    // buildOwn.
-    m_settlement->setContext(c->currencies(), c->target(), c->cry(), c->customers(), !c->readOnly());
+    // buildOwn. Its tooltip speaks of a bought voucher only, not of one that is just read-only.
+    m_settlement->setContext(c->currencies(), c->target(), c->cry(), c->customers(), settlementsOpen(c));
+    m_settlement->setToolTip(closedReason(whole));
 }
